When a badge is painted in a rectangle narrower than its text, the text stays centred and is clipped at both ends, so a status can lose its first and last letters with no sign that anything is missing. Text that does not fit should end in an ellipsis, both in the widget and in the static drawing. Hovering a badge widget whose text is cut should show the whole text, unless the widget has its own tool tip, and that tip should not outlive a change of text. Text that fits must look as it does now, and measured sizes must not change.

The weakness is in how desenhar ends. It sets the font and calls painter.drawText with the rectangle, Qt::AlignCenter and the full texto, and at no point does it compare the width of the text with the width of the rectangle. Qt clips text drawn this way to the rectangle unless Qt::TextDontClip is given. Because the text is centred, whatever does not fit is lost equally on the left and on the right.

That is the worst way to shorten a status. A reader can often guess a word from its beginning, but not from its middle, and nothing on the badge says that letters are missing. The static drawing is the likelier place for this to happen, because the product grid paints its badges through desenhar inside areas that it computes itself. A widget asks its layout for the full size, but a caller can still give it a smaller fixed or maximum width.

As an example, take a text whose horizontalAdvance is 30 pixels. tamanho returns a width of 30 + 2 * 8 = 46, and in that rectangle the text has 8 pixels free on each side. In a rectangle 24 pixels wide, the present code centres 30 pixels of text in 24, so about 3 pixels are clipped at each end. With the new code the comparison 30 <= 24 fails, and the text is elided to 24 - 2 * 3 = 18 pixels. The beginning of the word stays, an ellipsis follows it, and at least 3 pixels remain free on each side.

The threshold needs care. I could require the full 8 pixels of padding around whole text, but then a rectangle 32 pixels wide would start to cut the 30-pixel text that it shows whole today, with 1 pixel free on each side. That would take letters away from callers who have them now. So the test is only whether the text fits in the full width of the rectangle, and a text that passes is returned unchanged and drawn exactly as before.

Once the text has to be cut, a small margin is worth having, because an ellipsis that touches the rounded edge looks like another clipping fault. I use 3 pixels per side for that, in a constant of its own next to kPadH. The comment on kPadH and kPadV says that the padding is on each side of the text, which is no longer the full story for cut text, so it has to say that this is the padding of a badge with all the room it asks for.

Very narrow rectangles are the next edge case. As I understand elidedText, it gives back an empty string when not even the ellipsis fits in the width it receives. If that happens with the margin subtracted, I try again with the full width of the rectangle, so the margin gives way before the ellipsis does. If that result is empty too, only the coloured shape remains, which is still better than a slice of some letter. The reduced width is also held at zero or above, so a rectangle under 6 pixels does not pass a negative number.

Measuring must agree with tamanho, or a badge drawn at its own measured size could be cut because of a rounding difference. tamanho builds its QFontMetrics from fonte(base), so desenhar does the same instead of asking the painter for its metrics. The measured width is the advance plus 16 pixels, so a rectangle that comes from tamanho always passes the comparison. I leave the value that tamanho returns alone and only record this guarantee beside it, since someone who changes one of the two measurements has to know about the other.

Eliding alone leaves the reader of a widget without the rest of the text, so the widget should offer it on hover. Calling setToolTip with the text from the constructor would be the shortest way, but it would show a tip that repeats a fully readable badge, and it would occupy the property that a caller may want for something else. Setting and clearing the property while painting would be worse, since painting should not change the widget's state. The right moment to decide is when Qt asks for the tip, because the width, the font and the text are all current then.

The usual place for that decision is an override of event, but that means a new declaration in the class, and nothing about the public face of PillBadge needs to change for this. A small QObject in the anonymous namespace, installed as an event filter and owned by the badge, does the same work inside this file. It needs no Q_OBJECT, because it has no signals or slots. It looks only at QEvent::ToolTip and hands every other event to QObject::eventFilter.

The filter has three outcomes. If the badge has a tool tip of its own, it returns false and QWidget handles the request as it does now. If the text fits, it also returns false, so a tip on a parent widget still gets its chance. Only when the text is cut and the property is empty does it call QToolTip::showText with the whole text and return true. In that last case the badge's text does take precedence over a parent's tip, which is what someone pointing at a cut word expects.

There is one stale state to avoid. setTexto can run while the tip is open, and the tip would then go on showing the previous text over a badge that already has a new one. Before _texto is replaced, setTexto therefore closes the tip if the badge has no tool tip of its own, the mouse is over the badge and the visible tip equals the old text. These conditions keep it from closing a tip that belongs to some other widget. The accessible name is still set from the whole texto, so assistive technology gets the complete status even when the painted one is cut.

Item delegates get the ellipsis but not the tip. desenhar only has a painter and a rectangle, and a tool tip inside an item view is a matter for the view or its delegate, so I keep the hover behaviour to the widget. The cost of the change is one text measurement per paint, plus the eliding when the text does not fit. A pulsing badge repaints on every step of its animation, but for a text of a word or two this is small beside the drawing itself.

Tests should avoid fixed pixel counts, because the advance depends on the installed font. One can render a text into an image with desenhar at the size from tamanho, and again at exactly the advance of the text, and compare both with a plain centred drawText. For the widget, sending a QHelpEvent of type QEvent::ToolTip to a shown badge narrower than its text should make QToolTip::text() equal to texto(). The same event on a badge at its sizeHint should open no tip, and a badge with its own tool tip should show that one.

@@ -5,21 +5,73 @@
  * opacidadeDoPulso, and paintEvent hands the result to desenhar. setPulsando, showEvent and
  * hideEvent all defer to _atualizarAnimacao, which runs the animation only while the badge pulses
  * and is visible, and otherwise stops it and restores full opacity.
+ *
+ * Text wider than the rectangle it is painted in ends in an ellipsis, in the widget and in the
+ * static drawing alike. A widget that cuts its text shows the whole of it as a tool tip, unless
+ * setToolTip gave it one of its own.
  */
 #include "widgets/pill_badge.h"
 
 #include "theme/app_theme.h"
 
 #include <QEasingCurve>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
 
-// Padding on each side of the text, in pixels; tamanho adds twice each to the text's metrics.
+// Padding on each side of the text, in pixels, of a badge that has all the room it asks for;
+// tamanho adds twice each to the text's metrics.
 constexpr int kPadH = 8;
 constexpr int kPadV = 3;
+// What a text cut short keeps free on each side, so that its ellipsis does not touch the edge.
+constexpr int kPadHCortado = 3;
+
+// Whether the whole text fits in `largura` pixels. The padding does not count: in a tight rectangle
+// it gives way before any letter does.
+bool cabeInteiro(const QString &texto, const QFontMetrics &metrics, int largura) {
+    return metrics.horizontalAdvance(texto) <= largura;
+}
+
+// The text as it is painted in `largura` pixels: whole when it fits, otherwise its beginning and an
+// ellipsis.
+QString textoQueCabe(const QString &texto, const QFontMetrics &metrics, int largura) {
+    if (cabeInteiro(texto, metrics, largura)) return texto;
+    const int comMargem = qMax(0, largura - 2 * kPadHCortado);
+    const QString cortado = metrics.elidedText(texto, Qt::ElideRight, comMargem);
+    if (!cortado.isEmpty()) return cortado;
+    // Not even the ellipsis fits between the margins: give it the whole width.
+    return metrics.elidedText(texto, Qt::ElideRight, qMax(0, largura));
+}
+
+// Answers the tool tip requests of a badge whose text is cut short with the whole text. It decides
+// when the tip is asked for, so the badge's width, font and text are the current ones.
+class DicaDoTextoCortado final : public QObject {
+public:
+    explicit DicaDoTextoCortado(PillBadge *badge)
+        : QObject(badge)
+        , _badge(badge) {}
+
+    bool eventFilter(QObject *alvo, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || alvo != _badge) return QObject::eventFilter(alvo, event);
+        // A tool tip set on the badge is QWidget's to show.
+        if (!_badge->toolTip().isEmpty()) return false;
+        const QString texto = _badge->texto();
+        const QFontMetrics metrics(PillBadge::fonte(_badge->font()));
+        // With the text in full view there is nothing to add; a parent's tip may still show.
+        if (cabeInteiro(texto, metrics, _badge->width())) return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), texto, _badge);
+        return true;
+    }
+
+private:
+    PillBadge *_badge;
+};
 
 } // namespace
 
@@ -29,6 +81,8 @@
     , _cor(cor)
     , _animacao(new QVariantAnimation(this)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The badge owns the filter, so the two go together.
+    installEventFilter(new DicaDoTextoCortado(this));
     setAccessibleName(texto);
     // One full pulse: down to the lowest opacity and back up, eased both ways.
     _animacao->setStartValue(0);
@@ -45,6 +99,8 @@
 
 void PillBadge::setTexto(const QString &texto) {
     if (texto == _texto) return;
+    // A tip still open over the badge would go on showing the old text.
+    if (toolTip().isEmpty() && underMouse() && QToolTip::text() == _texto) QToolTip::hideText();
     _texto = texto;
     setAccessibleName(texto);
     // The size hint is measured from the text, so the layout must be told to ask for it again.
@@ -101,6 +157,8 @@
 }
 
 QSize PillBadge::tamanho(const QString &texto, const QFont &base) {
+    // desenhar measures with these same metrics, so a rectangle of this size always holds the whole
+    // text.
     const QFontMetrics metrics(fonte(base));
     return {metrics.horizontalAdvance(texto) + 2 * kPadH, metrics.height() + 2 * kPadV};
 }
@@ -117,8 +175,11 @@
     path.addRoundedRect(QRectF(rect), 6, 6);
     painter.fillPath(path, fundo);
     painter.setPen(cor);
-    painter.setFont(fonte(base));
-    painter.drawText(rect, Qt::AlignCenter, texto);
+    const QFont f = fonte(base);
+    painter.setFont(f);
+    // Centred text that overflows would lose letters at both ends; cut it at its end instead.
+    const QString visivel = textoQueCabe(texto, QFontMetrics(f), rect.width());
+    painter.drawText(rect, Qt::AlignCenter, visivel);
     painter.restore();
 }
 
